The fake daemon for tests promises that every wait is bounded, but this is only partly true. A signal handler that runs during a wait ends it at once, as if nobody had come. The limit starts anew for each piece of a request. Sending a reply has no limit if the client does not read, and a missing client costs a second full wait. One limit should cover accepting a client, receiving a whole request or sending a whole reply, even when signals arrive or a test has replaced the clock. A request that takes longer should fail the test.

The comment above `LONGEST_WAIT_MS` says that every wait is bounded, so that a missing client or reply fails the test instead of hanging it. The constant is 30000 ms, and `isReadable` hands it to a single `poll` call. That is right for one uninterrupted wait, but the daemon's operations are not always one uninterrupted wait. I find four ways in which the promise and the code differ.

The first is signals. `isReadable` compares the result of `poll` with 1, so -1 with `errno` set to `EINTR` looks the same as a timeout. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. If a handler runs 5 s into `accept`, the test fails with "nobody comes", although the client might connect a second later.

The second is the record. `receive` calls `isReadable` with the full limit on each pass of its loop. Take a 48-byte record of which 16 bytes arrive at 20 s, 16 at 40 s and 16 at 60 s. No single wait exceeds 30 s, so today all 48 bytes are returned after 60 s. The more pieces there are, the further the total can stretch, so the constant says little about how long a stuck test takes.

The third is `send`. The accepted socket is created with `SOCK_CLOEXEC` only, so it is blocking, and `send` makes one call with `MSG_NOSIGNAL`. A short record fits into the socket buffer and returns immediately. A reply larger than the free buffer space blocks until the client reads, and nothing ends that if the client never does. The call may also return a partial count when a signal arrives, which fails the expectation although the rest could still be sent.

The fourth is the missing client. After "nobody comes", `accept` still builds a `Connection`, then from a failed `accept4`, so its descriptor is -1. `poll` ignores negative descriptors and simply sleeps for the timeout. The usual `daemon.accept()->receive()` therefore takes 30 s to report that nobody came and another 30 s to report "nothing comes", which makes 60 s for one mistake.

The first two come from passing a duration where the code needs a point in time. I therefore introduce a small `Deadline` that is fixed when an operation starts and tells how many milliseconds remain. One function, `isReady`, waits for given `poll` events until that deadline and resumes after `EINTR` with the remainder. In the signal example, the handler at 5 s leaves about 25000 ms, and the client that connects a second later is accepted.

Merely repeating `poll` with the same timeout would be shorter, but a periodic signal could then extend the wait without end. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would not help either, because those limits also apply to each call and not to the whole record. The deadline deals with signals and with pieces in the same way.

The clock needs care. `std::chrono::steady_clock` is the obvious choice, but it probably ends up in `clock_gettime`, which tests can take over through `interposed::clock_gettime`. A substitute that returns a fixed time would freeze the deadline, and one that jumps ahead would expire it early. So `Deadline` reads `CLOCK_MONOTONIC` through `interposed::clock_gettime.real`, just as the daemon already uses the real `poll`, `recv` and `send`. The comment at the top of the file should mention the clock too.

In `receive`, one deadline covers the loop. In the example with three pieces, the first 16 bytes arrive at 20 s, about 10000 ms remain, and the next `poll` times out at 30 s. The function returns 16 bytes and the existing size expectation fails with "nothing comes". This is a deliberate difference for a client that takes longer than the limit over one record. When the deadline has passed, `remaining` gives 0, so bytes that are already there are still taken without waiting. The early return for a closed or failing peer stays, because a test in the power suite expects an empty string after a hang-up, without a failure.

`send` becomes a loop that waits for `POLLOUT` and passes `MSG_DONTWAIT`, so that the waiting happens in `poll`, where the deadline applies. A 48-byte reply to a waiting client still goes out in one call. A client that has hung up makes `poll` return, `send` then fails, and the expectation fails as before, except that it now reports the number of bytes sent instead of -1. An empty reply makes no `poll` or `send` call and meets the expectation with 0 bytes.

The negative descriptor has to be handled in `isReady`. Without that check the new `send` would be worse than the present one, since it would wait 30 s for `POLLOUT` on -1, where today the call fails immediately. With the check, the missing client costs 30 s in `accept`, and the following `receive` and `send` fail at once through their own expectations. I prefer this to returning silently from `receive`, because no existing check becomes weaker.

`isReadable` remains as the check that does not wait, now without a timeout parameter. It uses a deadline of 0 ms, so `poll` is called with 0, as the old default argument did. The callers that ask whether a client or news is there, such as those that expect `hasNews()` to be false, should get the same answers. The public interface needs no change, because `Deadline` and `isReady` stay in the unnamed namespace.

A test should pin down that a handler running during `accept` does not end the wait when a client connects afterwards. Another should send a reply larger than the socket buffer to a client that starts reading late, and compare all the bytes. A third should replace `clock_gettime` with a constant while a record arrives in two pieces. The cases in which the limit expires take 30 s each, so I would check those by reading the code rather than add them to every run.

@@ -2,7 +2,8 @@
  * A Unix-socket server for tests. FakeDaemon binds and listens at a path, and accept() yields a
  * Connection that reads requests of recordSize bytes and sends replies. Answer serves one client
  * on its own thread and returns that client's request. All socket I/O goes through the real poll,
- * recv and send behind the interposed hooks, so the daemon keeps working while tests replace them.
+ * recv and send behind the interposed hooks, and its time limits through the real clock_gettime, so
+ * the daemon keeps working while tests replace them.
  * RecordBytes::put writes a number or text at an offset.
  */
 #include "support/FakeDaemon.h"
@@ -10,7 +11,9 @@
 #include "support/Interpose.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,13 +23,50 @@
 
 namespace {
 
-// Every wait is bounded, so a missing client or reply fails the test instead of hanging it.
+// Every wait is bounded, so a missing client or reply fails the test instead of hanging it. The
+// bound holds for a whole record or reply, however many pieces it takes.
 const int LONGEST_WAIT_MS = 30000;
 
-bool isReadable(int descriptor, int timeout = 0)
+// The moment at which an operation stops waiting. It asks the real clock, because a test may have
+// replaced clock_gettime, and std::chrono could end up in the replacement.
+class Deadline {
+public:
+    explicit Deadline(int timeout) : end(now() + timeout) {}
+
+    // Milliseconds left, as poll takes them; 0 once the deadline has passed.
+    int remaining() const { return static_cast<int>(std::max<long long>(end - now(), 0)); }
+
+private:
+    static long long now()
+    {
+        timespec reading{};
+        interposed::clock_gettime.real(CLOCK_MONOTONIC, &reading);
+        return reading.tv_sec * 1000LL + reading.tv_nsec / 1000000;
+    }
+
+    const long long end;
+};
+
+// Whether one of the events, or a hang-up, comes before the deadline. A signal does not end the
+// wait; it goes on for the time that remains.
+bool isReady(int descriptor, short events, const Deadline& deadline)
 {
-    pollfd waited{descriptor, POLLIN, 0};
-    return interposed::poll.real(&waited, 1, timeout) == 1;
+    // poll ignores a negative descriptor and would only sleep until the deadline.
+    if (descriptor < 0) {
+        return false;
+    }
+    pollfd waited{descriptor, events, 0};
+    int count = 0;
+    do {
+        count = interposed::poll.real(&waited, 1, deadline.remaining());
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Looks without waiting.
+bool isReadable(int descriptor)
+{
+    return isReady(descriptor, POLLIN, Deadline(0));
 }
 
 } // namespace
@@ -39,10 +79,11 @@
 std::string FakeDaemon::Connection::receive()
 {
     std::string bytes;
+    const Deadline deadline(LONGEST_WAIT_MS);
     // Each recv asks only for what is still missing, in chunks of up to 64 bytes, so bytes of a
     // following request stay in the socket; a closed or failing peer returns the short result
-    // without the size check.
-    while (bytes.size() < recordSize && isReadable(descriptor, LONGEST_WAIT_MS)) {
+    // without the size check. All chunks share one deadline.
+    while (bytes.size() < recordSize && isReady(descriptor, POLLIN, deadline)) {
         char buffer[64];
         const ssize_t count = interposed::recv.real(
             descriptor, buffer, std::min(recordSize - bytes.size(), sizeof buffer), 0);
@@ -62,9 +103,19 @@
 
 void FakeDaemon::Connection::send(const std::string& bytes)
 {
-    const ssize_t count =
-        interposed::send.real(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(count, static_cast<ssize_t>(bytes.size()));
+    const Deadline deadline(LONGEST_WAIT_MS);
+    std::size_t sent = 0;
+    // The socket is a blocking one; MSG_DONTWAIT leaves all waiting to isReady, which keeps the
+    // deadline even if the client does not read.
+    while (sent < bytes.size() && isReady(descriptor, POLLOUT, deadline)) {
+        const ssize_t count = interposed::send.real(
+            descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(sent, bytes.size());
 }
 
 FakeDaemon::FakeDaemon(const char* path, std::size_t recordSize)
@@ -87,7 +138,9 @@
 
 std::unique_ptr<FakeDaemon::Connection> FakeDaemon::accept()
 {
-    EXPECT_TRUE(isReadable(descriptor, LONGEST_WAIT_MS)) << "nobody comes";
+    // If nobody comes, the connection gets the descriptor -1, on which receive and send fail
+    // without another wait.
+    EXPECT_TRUE(isReady(descriptor, POLLIN, Deadline(LONGEST_WAIT_MS))) << "nobody comes";
     return std::make_unique<Connection>(accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC),
                                         recordSize);
 }
